Images that a scene shows only in part are still resampled and stored whole. The limits on a resampled picture's size are therefore spent on parts that the clip hides, and an image enlarged far past the page comes out coarser than the page needs. An image that lies wholly outside its clip still gets a picture file and an image entry.

Store only the part of an image that its clip's bounds can show, plus a small margin, at its present place on the page. Leave out images that lie outside those bounds, without a picture file.

The comment at the top of the file says that write() drops items that the clip hides or that lie out of its reach. For images only the first half holds. The image branch in write() runs after the `clip.empty` check and goes straight to writeImage(), and writeImage() never compares the image's place with the clip's bounds. An image whose clip shows something, but somewhere else, is read, converted, resampled and written to disk.

The second weakness costs quality. writeImage() takes the whole picture, works out `across` and `down`, the page pixels it covers, and shrinks that size when the product exceeds `budget`. The budget is the larger of `maxResampledPixels`, which is 25e6, and the picture's own pixel count. Each side is also held to `maxImageSide`, which is 12000. None of this asks how much of the picture can be seen, so hidden samples use up the allowance.

An example shows the effect. Take a picture of 1000 by 1000 samples with a matrix scale of 20 in both directions and no translation, on a page of 2000 by 2000 whose full area is the clip. `across` and `down` are both 20000, so the product is 4e8. The shrink factor becomes the square root of 25e6 over 4e8, which is 0.25, and the stored picture is 5000 by 5000. Each stored pixel then covers 4 by 4 page pixels, and most of the picture lies off the page.

With the crop in front of the resampling, the same input keeps samples 0 to 102 on each axis. The page bounds, widened by 2 on every side, map back to -0.1 and 100.1 in samples. Rounding outwards, adding 2 more samples and clamping to the picture gives 0 and 103. The 103 by 103 part covers 2060 by 2060 page pixels, far below the budget, so nothing is shrunk. The stored picture has one pixel per page pixel, and its file holds about 4.2 million pixels instead of 25 million.

The simpler remedy would be to raise the two limits, but that makes files and memory use grow for pixels nobody sees. Cropping after the resampling is no better, because the resolution is already lost by then. The crop has to come between the conversion to a QImage and the computation of `across` and `down`. The limits can then stay as they are, because they now apply to what is left of the picture.

The Painted branch already contains the mechanism I need. It copies a rectangle out of the picture, carries the offset into `item.matrix[4]` and `item.matrix[5]`, and updates `item.image.width` and `item.image.height`. I turn that into a local lambda, `keepOnly`, and use it for both crops. The lambda lives inside writeImage() because `Item` is a private type of sceneBuilder, so a free function could not take one, and because a new member function would need a change to the class declaration.

The visible part comes from mapping the four corners of the clip's bounds back through the inverse of the image matrix and taking the bounding rectangle in samples. The determinant is already known to be usable there, since writeImage() returns early when it is near zero. For a rotated or sheared image that rectangle contains more than the exact overlap, which is safe: the picture keeps some hidden samples but loses no visible one. I use `clip.bounds` for every clip shape, so a curved clip is treated by its bounding box and its path still does the fine cutting.

The margin has two parts because resampling works in two directions. When a picture is enlarged, a pixel depends on neighbouring samples, so two extra samples are enough. When a picture is reduced, one page pixel gathers many samples, so the bounds are also widened by two page pixels before they are mapped back. At a scale of 0.1 those two page pixels are 20 samples, which a margin counted in samples alone would miss.

I place the visible crop before the painted crop. `paintedBounds` then looks only at pixels that can show, and a painted area whose visible part is transparent is left out altogether. When neither crop takes anything away, `keepOnly` returns at once and the picture, the matrix and the sizes are as they are today.

For images wholly outside the clip I test the placed bounds before the raw sample files are read, so no reading or conversion happens for them. Take a picture of 200 by 100 samples at scale 1, placed at x 3000 on the 2000 by 2000 page. Today it gets a picture file and an `<image` element, although its overlap with the clip has no area. With the new check its bounds run from 3000 to 3200, do not intersect the clip, and neither the file nor the element is written.

A rotated image needs a second look. Its bounding box can overlap the clip although the image itself passes by a corner. Because of the margin, the mapped rectangle may still contain a few samples in that case. I therefore repeat the bounds test on the cropped picture, and return true when what remains does not meet the clip. That also keeps the later code from writing a clip without area when the clip is rectangular.

The code that writes the clip already computes the image's bounds from its four placed corners. The early test needs exactly that calculation, so I move it into a helper, `placedBounds`, and use it in all three places. The comment's rule for rectangular clips stays true, with the image now meaning the cropped one. A cropped picture usually reaches past the clip by its margin, so a rectangular clip is normally written as the overlap and not omitted.

There is a visible side effect. A cropped picture has other values for width, height and matrix in its `<image` element, and its target size is rounded from the cropped extent instead of the full one. Its pixels can therefore sit a fraction of a pixel differently from those of the full picture. The present code has the same kind of rounding for every image, and the placement matrix compensates for it, so the picture covers the right area.

Tests should pin down the enlarged example, expecting a width and height of 2060 and a translation that still puts sample 0 at the page origin. A second case should use a non-zero crop offset and a negative vertical scale, to catch a sign error in the inverse mapping. An image at x 3000 must leave no picture file and no element, while write() still returns true. An image that lies wholly inside the clip should keep its full size and matrix.

@@ -4,8 +4,8 @@
  * to it. read() has to come first: it sets the page size, defines clips in m_clips, and counts
  * skipped records and left-out features, which leftOut() then words for the user. write() resolves
  * each item's clip and drops items that the clip hides or that lie out of its reach. It streams
- * the XML through a QSaveFile in chunks; writeImage() loads, converts, crops, resamples and places
- * each picture along the way.
+ * the XML through a QSaveFile in chunks; writeImage() loads and converts each picture, crops it to
+ * what its clip can show, resamples it and places it along the way.
  */
 #include "scenebuilder.h"
 
@@ -186,6 +186,44 @@
 // The pixel count that resampling does not push a picture past, unless the picture already has
 // more.
 constexpr double maxResampledPixels = 25e6;
+// What a cropped picture keeps around its visible part, counted once in page pixels and once in
+// samples, so that resampling finds the neighbours of every visible pixel.
+constexpr double cropMargin = 2;
+
+// The bounds on the page of a picture of the given size that the matrix places there.
+QRectF placedBounds(const double *m, double width, double height)
+{
+    const QPointF corners[] = { QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height) };
+    QPolygonF placed;
+    for (const QPointF &p : corners)
+        placed << QPointF(m[0] * p.x() + m[2] * p.y() + m[4], m[1] * p.x() + m[3] * p.y() + m[5]);
+    return placed.boundingRect();
+}
+
+// The part of a picture, in whole samples, that can show inside the bounds on the page, with the
+// margin around it; empty when the picture lies elsewhere. The matrix must have an inverse. For a
+// turned picture the part is larger than what shows, never smaller.
+QRect visibleSamples(const double *m, int width, int height, const QRectF &bounds)
+{
+    const double det = m[0] * m[3] - m[1] * m[2];
+    // The margin in page pixels matters for a picture that is reduced, where one page pixel
+    // gathers many samples.
+    const QRectF wide = bounds.adjusted(-cropMargin, -cropMargin, cropMargin, cropMargin);
+    const QPointF corners[] = { wide.topLeft(), wide.topRight(), wide.bottomRight(), wide.bottomLeft() };
+    QPolygonF samples;
+    for (const QPointF &p : corners) {
+        const double dx = p.x() - m[4];
+        const double dy = p.y() - m[5];
+        samples << QPointF((m[3] * dx - m[2] * dy) / det, (m[0] * dy - m[1] * dx) / det);
+    }
+    const QRectF reach = samples.boundingRect();
+    // The values are clamped to the picture before they become integers.
+    const int left = int(std::clamp(std::floor(reach.left()) - cropMargin, 0.0, double(width)));
+    const int right = int(std::clamp(std::ceil(reach.right()) + cropMargin, 0.0, double(width)));
+    const int top = int(std::clamp(std::floor(reach.top()) - cropMargin, 0.0, double(height)));
+    const int bottom = int(std::clamp(std::ceil(reach.bottom()) + cropMargin, 0.0, double(height)));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // The picture as 8-bit grey when it is an opaque picture whose every pixel
 // is grey, else a null image. Read back and converted to 32 bits it gives the
@@ -518,8 +556,9 @@
     }
 }
 
-// Returns false only when the picture file cannot be written. An image that has nothing to show is
-// left out, and true is returned.
+// Returns false only when the picture file cannot be written. An image that has nothing to show, or
+// that lies outside the bounds of its clip, is left out without a picture file, and true is
+// returned. Of an image that the clip shows in part, only that part and a margin are stored.
 bool sceneBuilder::writeImage(
     QByteArray &out, Item &item, const QString &folder, const QString &prefix, QString *error)
 {
@@ -527,6 +566,10 @@
     double placed[6];
     // A matrix with a determinant near zero squashes the image into a line or a point.
     if (std::fabs(m[0] * m[3] - m[1] * m[2]) < 1e-12)
+        return true;
+    const clipStore::Resolved &clip = m_clips.resolve(item.clip);
+    // An image outside the clip is left out before its samples are read.
+    if (!placedBounds(m, item.image.width, item.image.height).intersects(clip.bounds))
         return true;
     if (!readImageData(&item))
         return true;
@@ -535,27 +578,42 @@
     item.image.sources.clear();
     if (picture.isNull())
         return true;
+    // Cuts the picture to a part of itself, which stays at its place on the page.
+    auto keepOnly = [&](const QRect &part) {
+        if (part == picture.rect())
+            return;
+        picture = picture.copy(part);
+        // The crop offset is carried into the translation through the matrix: crop x 10 with
+        // m[0] 0.5 adds 5 to the x translation.
+        item.matrix[4] += item.matrix[0] * part.x() + item.matrix[2] * part.y();
+        item.matrix[5] += item.matrix[1] * part.x() + item.matrix[3] * part.y();
+        item.image.width = part.width();
+        item.image.height = part.height();
+    };
+    // What the clip hides is cut off before resampling, so that the limits on the resampled size
+    // are spent on what shows.
+    const QRect visible = visibleSamples(m, picture.width(), picture.height(), clip.bounds);
+    if (visible.isEmpty())
+        return true;
+    keepOnly(visible);
     if (item.image.space == sampledImage::Painted && picture.hasAlphaChannel()) {
-        // only the painted part of the area is kept
+        // only the painted part of the visible area is kept
         const QRect painted = paintedBounds(picture);
         if (painted.isEmpty())
             return true;
-        if (painted != picture.rect()) {
-            picture = picture.copy(painted);
-            // The crop offset is carried into the translation through the matrix: crop x 10 with
-            // m[0] 0.5 adds 5 to the x translation.
-            item.matrix[4] += item.matrix[0] * painted.x() + item.matrix[2] * painted.y();
-            item.matrix[5] += item.matrix[1] * painted.x() + item.matrix[3] * painted.y();
-            item.image.width = painted.width();
-            item.image.height = painted.height();
-        }
-    }
+        keepOnly(painted);
+    }
+    // The bounds of a turned image can meet the clip where the image itself does not; what is left
+    // of it is then only margin.
+    if (!placedBounds(m, picture.width(), picture.height()).intersects(clip.bounds))
+        return true;
     // Images are interpolated (the job is run with -dDOINTERPOLATE): the
     // picture is resampled smoothly to the size it covers on the page, so
     // that the preview and the dithering see what the interpreter paints.
     const double across = picture.width() * std::hypot(m[0], m[1]);
     const double down = picture.height() * std::hypot(m[2], m[3]);
     // a picture is never made larger than this by resampling, keeping its proportions
+    // (a cropped picture counts with the part that is left of it)
     const double budget = std::max(maxResampledPixels, double(picture.width()) * picture.height());
     double shrink = 1.0;
     if (across * down > budget)
@@ -600,7 +658,6 @@
         *error = QStringLiteral("cannot write the image file %1: %2").arg(QDir(folder).filePath(name), why);
         return false;
     }
-    const clipStore::Resolved &clip = m_clips.resolve(item.clip);
     const double w = picture.width();
     const double h = picture.height();
     // The clip that the scene gives an image is the clip in force, and no
@@ -608,11 +665,8 @@
     // so a clip as large as the page would take an image on a page larger
     // than the table for one that does not fit. A rectangular clip becomes
     // its overlap with the image, and none at all when it holds the image.
-    const QPolygonF corners = QPolygonF({ QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h) });
-    QPolygonF placedCorners;
-    for (const QPointF &p : corners)
-        placedCorners << QPointF(m[0] * p.x() + m[2] * p.y() + m[4], m[1] * p.x() + m[3] * p.y() + m[5]);
-    const QRectF imageRect = placedCorners.boundingRect();
+    // The image is the cropped one here, which reaches past the clip by its margin.
+    const QRectF imageRect = placedBounds(m, w, h);
     QRectF clipRect;
     out.append("<clippath>");
     // Clips that are not rectangles are written as they are. A rectangle that holds the image,
@@ -690,6 +744,7 @@
         if (clip.empty)
             continue;
         if (item.kind == Item::Image) {
+            // writeImage() itself leaves out an image that lies outside the clip's bounds.
             if (!writeImage(out, item, folder, prefix, error))
                 return false;
             continue;
